The VTK file from save_singular_curves_vtk tells us only the valence, the position and the kind of each cell. In ParaView we therefore cannot isolate the long singular lines or the closed ones, or see which ones reach the boundary, although the report holds all of this.

Please write this information with the cells as "nb_elements" (facets of a line, edges of a chain), "length", "is_closed" and "nb_boundary_ends". Also mark the points where a line or chain ends on the boundary, as point data "is_boundary_end". Existing arrays, cells and points must stay as they are, and so must the text report.

save_singular_curves_vtk turns the singular lines and the singular edge chains of a report into edges of one EdgedCurve<3>. Each edge receives three integers: "valence", "curve", which is the position in its own list, and "kind", which is 0 for a line and 1 for a chain. The rest of what the report knows about the line or chain is dropped at this point.

That loss matters because the report's own figures are about exactly the dropped properties. to_text prints how many lines have more than 3 facets, how many line ends lie on the boundary and how many lines are closed. Someone who reads "2 of more than 3 facets" and opens the file cannot pick out those two lines with a threshold filter. The quality benchmark writes the JSON and the .vtp under the same stem, so today the natural workaround is to look up the "curve" number in the JSON by hand.

The number of cells does not replace the missing size. According to the documentation of SingularLine, its points are the facet barycenters with the tetrahedron barycenters between them. A line through 4 facets that ends on the boundary at both sides therefore has 7 points and gives 6 cells. Counting cells would suggest 6 where the report says 4, so the file should carry nb_facets itself.

I store the values per cell and repeat them on every cell of a line or chain. A single array of per-chain values would be more compact, but a threshold in ParaView works on cell data, and the three present arrays already follow this pattern. The new ones are "nb_elements", "length", "is_closed" and "nb_boundary_ends". All are int except "length", which is a double, and the save_vtk documentation lists both types among those it exports.

"nb_elements" means facets for kind 0 and edges for kind 1. I considered two separate arrays, one for facets and one for edges, but each would then be meaningless on half of the cells. One array lets a single threshold above 3 select what both "more than 3" figures count, and "kind" still separates the two meanings. The comment above the function has to state this double meaning, because the name alone does not.

The two loops currently set the attributes separately, with the same three calls in each. With seven attributes that repetition invites one loop to miss a value, and the missed value would silently stay at its default. I prefer to gather the values in a small struct, ChainCellData, filled by one template that reads the fields SingularLine and SingularCurve have in common. Only the kind and the element count differ, so the caller passes them. One lambda, create_cell, then creates the edge and sets all seven attributes.

The boundary ends need one definition as well. to_text already adds the two flags of a line, and for chains it tests whether both flags are set. A helper, nb_boundary_ends, returns 0, 1 or 2 and serves both places and the cell data. A chain with both ends on the boundary is one where the helper returns 2, so the printed figures stay the same, and the file cannot drift away from them.

A count on the cells says that a line reaches the boundary but not where. For that I add the point attribute "is_boundary_end", which is 1 at such an end and 0 elsewhere. I could instead ask the solid whether each vertex is on its border, but line points are barycenters rather than solid vertices, so that query does not apply to them. It would also mark vertices that a chain merely passes through. The flags in the report say precisely what I want to show.

Take a line of valence 3 at position 0 with 4 facets, 7 points, length 2.5 and both ends on the boundary. Today its 6 cells carry valence 3, curve 0 and kind 0, and nothing more. With the new arrays the same 6 cells also carry nb_elements 4, length 2.5, is_closed 0 and nb_boundary_ends 2. Its first and last points have is_boundary_end 1, and the five between them have 0.

Now take a chain at position 0 through the solid vertices 12, 40 and 7 that starts on the boundary and ends inside. Its 2 cells today have curve 0 and kind 1. They additionally get nb_elements 2 and nb_boundary_ends 1, and only the point made for vertex 12 is marked. If another chain meets it at vertex 7, both use the same curve point, because the vertex lookup reuses it. For this reason the code only ever writes 1 into the mark: writing 0 for an interior end could erase what another chain has set.

Short inputs need some care. A line with a single point creates that point and no cell, so its boundary flags can only show up as the mark. After the loop, previous is the last point, which for this line is also the first, so both flags land on the right point. A chain with fewer than two vertices creates no point today, and looking up its ends would start creating one. It must be skipped before the marks are set, which also avoids calling front() on an empty vector.

A closed chain repeats its first vertex at the end, and that vertex may lie on the border. Both flags can then be true, nb_boundary_ends is 2, and the same point is marked twice, which is harmless. I keep the 2 because it agrees with the way to_text counts both ends today. Anyone interested in open chains only can combine it with "is_closed".

The attributes must follow the curve as it grows. The edge attributes are created before any edge exists, and the point attribute has to be created before the first point in the same way, so that each new point starts at 0. I also keep the order in which points and edges are created, and the names and values of the three existing arrays. A script that reads "valence", "curve" or "kind" continues to find the same values on the same cells.

A test should build a small report by hand with one line and two chains that share a vertex, write the .vtp and check the arrays against the report's fields. It should include a one-point line that ends on the boundary and a single-vertex chain, and check that the chain adds no point. The text report deserves a check with one, two and no boundary ends, since its two counts now go through the helper. It is probably enough to read the arrays back as text, because the export is ASCII.

@@ -39,6 +39,40 @@
 // Gives the JSON literals for the per-curve and per-line flags.
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
+// Counts the ends of a SingularLine or a SingularCurve that lie on the boundary: 0, 1 or 2.
+template <typename Chain>
+index_t nb_boundary_ends(const Chain& chain) {
+    return (chain.starts_on_boundary ? 1u : 0u) +
+           (chain.ends_on_boundary ? 1u : 0u);
+}
+
+// The values that all VTK cells of one line or curve share. nb_elements counts the facets of a
+// line and the edges of a curve.
+struct ChainCellData {
+    int valence;
+    int index;
+    int kind;
+    int nb_elements;
+    double length;
+    int is_closed;
+    int nb_boundary_ends;
+};
+
+// Reads the fields that SingularLine and SingularCurve have in common; the caller gives the rest.
+template <typename Chain>
+ChainCellData cell_data(const Chain& chain,
+                        std::size_t index,
+                        int kind,
+                        index_t nb_elements) {
+    return {chain.valence,
+            static_cast<int>(index),
+            kind,
+            static_cast<int>(nb_elements),
+            chain.length,
+            chain.is_closed ? 1 : 0,
+            static_cast<int>(nb_boundary_ends(chain))};
+}
+
 }  // namespace
 
 // The comparison is strict. With nb_edges 3, a curve of 3 edges is not counted and a curve of 4
@@ -92,8 +126,7 @@
     // Counts only chains whose two ends both lie on the boundary.
     index_t nb_both_ends{0};
     for (const auto& curve : curves) {
-        nb_both_ends +=
-            curve.starts_on_boundary && curve.ends_on_boundary ? 1 : 0;
+        nb_both_ends += nb_boundary_ends(curve) == 2 ? 1 : 0;
     }
     std::string result =
         absl::StrCat("singular edges: ", singular_edges.size(), " of ",
@@ -109,8 +142,7 @@
     index_t nb_line_ends{0};
     index_t nb_closed{0};
     for (const auto& line : lines) {
-        nb_line_ends +=
-            (line.starts_on_boundary ? 1 : 0) + (line.ends_on_boundary ? 1 : 0);
+        nb_line_ends += nb_boundary_ends(line);
         nb_closed += line.is_closed ? 1 : 0;
     }
     absl::StrAppend(
@@ -216,8 +248,11 @@
 }
 
 // Collects the report's lines and curves as edges of one 3D edged curve. Each edge carries a
-// valence, its position in its own list ("curve") and its kind, 0 for lines and 1 for curves; the
-// curve is then written with save_vtk.
+// valence, its position in its own list ("curve") and its kind, 0 for lines and 1 for curves. It
+// also repeats the figures of its whole line or curve, so that a threshold on the cells selects
+// complete ones: "nb_elements" (facets of a line, edges of a curve), "length", "is_closed" (0 or
+// 1) and "nb_boundary_ends" (0, 1 or 2). The points carry "is_boundary_end", 1 where a line or
+// curve ends on the boundary and 0 elsewhere. The curve is then written with save_vtk.
 void save_singular_curves_vtk(const FrameFieldQualityReport& report,
                               const FrameField& field,
                               absl::string_view filename) {
@@ -231,8 +266,8 @@
     auto curve = EdgedCurve<3>::create();
     auto builder = EdgedCurveBuilder<3>::create(*curve);
     const auto& solid = field.solid();
-    // The defaults (valence 0, curve -1, kind 0) apply only to edges never set, and every edge
-    // created below sets all three.
+    // The defaults of the edge attributes apply only to edges never set, and create_cell below
+    // sets all of them on every edge.
     auto valence =
         curve->edge_attribute_manager()
             .find_or_create_attribute<VariableAttribute, int>("valence", 0);
@@ -242,6 +277,37 @@
     auto kind =
         curve->edge_attribute_manager()
             .find_or_create_attribute<VariableAttribute, int>("kind", 0);
+    auto nb_elements =
+        curve->edge_attribute_manager()
+            .find_or_create_attribute<VariableAttribute, int>("nb_elements", 0);
+    auto length =
+        curve->edge_attribute_manager()
+            .find_or_create_attribute<VariableAttribute, double>("length", 0.);
+    auto is_closed =
+        curve->edge_attribute_manager()
+            .find_or_create_attribute<VariableAttribute, int>("is_closed", 0);
+    auto boundary_ends =
+        curve->edge_attribute_manager()
+            .find_or_create_attribute<VariableAttribute, int>(
+                "nb_boundary_ends", 0);
+    // Points start at 0 and are only ever set to 1, so a point shared by several curves stays
+    // marked once one of them ends there on the boundary.
+    auto end_mark =
+        curve->vertex_attribute_manager()
+            .find_or_create_attribute<VariableAttribute, int>(
+                "is_boundary_end", 0);
+    // Creates one edge and gives it the values of its line or curve.
+    const auto create_cell = [&](index_t v0, index_t v1,
+                                 const ChainCellData& data) {
+        const auto e = builder->create_edge(v0, v1);
+        valence->set_value(e, data.valence);
+        index->set_value(e, data.index);
+        kind->set_value(e, data.kind);
+        nb_elements->set_value(e, data.nb_elements);
+        length->set_value(e, data.length);
+        is_closed->set_value(e, data.is_closed);
+        boundary_ends->set_value(e, data.nb_boundary_ends);
+    };
     // The lines first (kind 0), as polylines of their own points.
     for (std::size_t l = 0; l < report.lines.size(); ++l) {
         const auto& line = report.lines[l];
@@ -251,14 +317,19 @@
         }
         // Points are not shared between lines, so lines that meet get separate points. A line of 5
         // points adds 5 points and 4 edges.
+        const auto data = cell_data(line, l, 0, line.nb_facets);
         auto previous = builder->create_point(line.points.front());
+        if (line.starts_on_boundary) {
+            end_mark->set_value(previous, 1);
+        }
         for (std::size_t i = 1; i < line.points.size(); ++i) {
             const auto point = builder->create_point(line.points[i]);
-            const auto e = builder->create_edge(previous, point);
-            valence->set_value(e, line.valence);
-            index->set_value(e, static_cast<int>(l));
-            kind->set_value(e, 0);
+            create_cell(previous, point, data);
             previous = point;
+        }
+        // previous is now the last point, which is also the first one in a line of one point.
+        if (line.ends_on_boundary) {
+            end_mark->set_value(previous, 1);
         }
     }
     // One curve vertex per solid vertex on a curve, so that curves meeting
@@ -276,17 +347,26 @@
         return created;
     };
     for (std::size_t c = 0; c < report.curves.size(); ++c) {
-        const auto& chain = report.curves[c].vertices;
-        // The i + 1 bound avoids unsigned underflow on an empty chain. A chain of n vertices gives
-        // n - 1 edges, and a single-vertex chain creates no point at all.
+        const auto& singular_curve = report.curves[c];
+        const auto& chain = singular_curve.vertices;
+        // An empty or single-vertex chain has no edge and creates no point at all.
+        if (chain.size() < 2) {
+            continue;
+        }
+        // The "curve" indices of curves restart at 0 and overlap those of lines, so "kind" is
+        // needed to tell the two apart.
+        const auto data =
+            cell_data(singular_curve, c, 1, singular_curve.nb_edges);
+        // A chain of n vertices gives n - 1 edges.
         for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            const auto e =
-                builder->create_edge(vertex(chain[i]), vertex(chain[i + 1]));
-            valence->set_value(e, report.curves[c].valence);
-            // The "curve" indices of curves restart at 0 and overlap those of lines, so "kind" is
-            // needed to tell the two apart.
-            index->set_value(e, static_cast<int>(c));
-            kind->set_value(e, 1);
+            create_cell(vertex(chain[i]), vertex(chain[i + 1]), data);
+        }
+        // Both end vertices have their points by now, so these look-ups create none.
+        if (singular_curve.starts_on_boundary) {
+            end_mark->set_value(vertex(chain.front()), 1);
+        }
+        if (singular_curve.ends_on_boundary) {
+            end_mark->set_value(vertex(chain.back()), 1);
         }
     }
     save_vtk(*curve, filename);
